The tests never check RecordsChanged, so a wrong answer about unsaved results would go unnoticed, and a result could be lost at exit or saved needlessly. Pin its answer after loading, finding a row, entering a result and a successful save, including a merge into a full table.

RecordsChanged is meant to be true when this run has entered results that SaveRecords has not yet written. The code that ends the program probably uses it to decide whether a last save is needed. The tests around saving look at rows and file sizes but do not ask for this answer. In the full-table merge, for example, the checks after the first SaveRecords compare moves and names, then save again and expect 130 bytes. They give the same verdict whatever RecordsChanged returns in between.

A separate test is the clearest place for the whole sequence, because each step changes one thing. With 30 and 40 loaded, the answer must be false, since loaded rows are not results of this run. FindRecordRow(35) gives row 2 and sets a position, but it enters nothing, so the answer is still false. InsertRecord makes it true and SaveRecords makes it false again. Today a version that always returned false would pass; with the new test it fails right after 35 is inserted, and one that always returned true fails right after loading.

The sequence then goes on with a second result. A result of 20 belongs in row 1, and entering it after the save must make the answer true again. This catches a flag that works for the first result of a run and then stays cleared. I use ASSERT_EQ for the rows, because an insert at the wrong place would make the later checks meaningless.

The merge test deserves its own check, because there the result goes into a file that another game has filled meanwhile. Its comment already says that the result is saved once, so asking for false before the second save states the same promise directly. I leave the answer after a failed save out of these tests: it probably stays true, but how that interacts with the end of the program still has to be checked.

@@ -301,6 +301,25 @@
   // The length byte keeps the padding out, so the name comes back as two characters.
   EXPECT_EQ(RecordTable[1].Name.str(), "AB");
   EXPECT_EQ(RecordTable[2].Moves, 42);
+}
+
+TEST_F(RecordsTable, AResultCountsAsUnsavedUntilTheSave) {
+  Load({30, 40});
+  // Rows that came from the file are not results of this run.
+  EXPECT_FALSE(RecordsChanged());
+  // Finding the row enters nothing yet.
+  ASSERT_EQ(FindRecordRow(35), 2);
+  EXPECT_FALSE(RecordsChanged());
+  InsertRecord(PString<10>("FIRST     "), 35);
+  EXPECT_TRUE(RecordsChanged());
+  SaveRecords();
+  EXPECT_FALSE(RecordsChanged());
+  // A further result of the same run has to be saved in its turn.
+  ASSERT_EQ(FindRecordRow(20), 1);
+  InsertRecord(PString<10>("SECOND    "), 20);
+  EXPECT_TRUE(RecordsChanged());
+  SaveRecords();
+  EXPECT_FALSE(RecordsChanged());
 }
 
 TEST_F(RecordsTable, AnEmptyTableIsSavedAsAnEmptyFile) {
@@ -472,7 +491,8 @@
   EXPECT_EQ(Moves(), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
   EXPECT_EQ(RecordTable[9].Name.str(), Named("MINE"));
   EXPECT_EQ(RecordTable[10].Name.str(), Named("PLAYER8"));
-  // Saved once: a second save does not enter it again.
+  // Saved once: nothing is left to write, and a second save does not enter it again.
+  EXPECT_FALSE(RecordsChanged());
   SaveRecords();
   EXPECT_EQ(Read("RECORDS").size(), 130u);
   ResetRecordsForTests();
